ParticleSystem releases its births in clumps when an update is long. Every particle that falls due within one Update, from rateOverTime or from a new cycle's burst, starts at the same point with age 0, so a steady stream turns into pulses whose look depends on the frame rate. A birth should appear as old, and as far along its path, as the time since it fell due. One whose lifetime has already run out should neither appear nor take room under maxParticles. When a long update skips bursts, the most recent cycles should keep theirs. Play and direct Emit calls must behave as they do now.

Simulate treats an update as a single instant for births. It first ages and moves the live particles by dt, then adds rate * dt to pendingEmission, takes the whole part as born and calls Emit(born). Emit gives each particle the object's position and leaves its age at 0. The bursts of a looping system take the same route, because the cycle loop also calls Emit(burstCount). Nothing records that one birth was due at the start of the update and another at its end.

At a high frame rate this hardly shows, because most updates release one particle or none. It shows when rate times dt is well above one. All births of the update then leave one point together and travel as a thin arc, followed by a gap until the next update. The same settings give a smooth stream at one frame rate and a row of arcs at another, and a single slow frame leaves one dense arc in the effect.

Take a rate of 100, a startSpeed of 5, a spread of 0, no gravity, a lifetime of 5 and nothing pending, with a dt of 0.1. At present pendingEmission reaches 10, and ten particles appear at the emitter, all with age 0. With the new code the ten births are 0.01 seconds apart, so their ages run from 0.09 down to 0. Their distances from the emitter therefore run from 0.45 down to 0 in steps of 0.05, which is the stream the settings describe.

The information needed is already in the state. Birth n falls due when the pending sum reaches n, so at the end of the emission it is (pendingEmission - n) / rate seconds old. For the first birth this is (pendingEmission - 1) / rate, and each later one is 1 / rate younger. The fraction carried over from the previous update is part of the sum, so the spacing also stays even from one update to the next while the rate is constant.

For bursts the age is even simpler. After the loop subtracts the cycle, state_.elapsed is exactly the time since that cycle began. With a cycle of 1, elapsed at 0.9 and a dt of 0.3, the burst belongs 0.2 seconds in the past. At present it appears at the emitter with age 0. With a speed of 5 and no gravity it now appears one unit out with age 0.2.

A non-looping system needs one more term. When its cycle ends inside the update, only the clamped part called inside emits, and the rest of dt passes after the emission is over. I keep that rest as tail and add it to the age of the rate births. With a duration of 1, elapsed at 0.9 and a dt of 0.3, tail is 0.2, so the last birth of the cycle is 0.2 seconds old instead of new. For a looping system tail stays 0.

I consider splitting a long dt into short substeps and running the present code for each. That needs a step length, still clumps births within a substep, and changes how live particles integrate under gravity. Computing each birth's age directly leaves the live particles on the same single step and costs one multiplication and one subtraction per birth. It also fits in this file, since the class declaration needs no new member.

The motion rule must be the same for both groups, so I move it into Advance: age first, then velocity, then position. The live particles get dt and a new particle gets its own age. An age of 0 changes neither its velocity nor its position. Emit(count) therefore becomes a run of births with age 0, and its results stay as they are: position, velocity, cap and the one random angle per particle. Play releases its burst through Emit, so that burst also still starts at the emitter.

A birth can now be older than its lifetime before it is ever drawn. With the rate of 100, a dt of 0.1 and a startLifetime of 0.045, the births aged 0.09 to 0.05 are already over, and only the five aged 0.04 to 0 should appear. At present all ten appear. AddBirths skips the expired ones before it draws a random angle and before it counts room, so they cannot displace a particle that is still alive. If even the youngest birth of a run is over, it returns at once, which also keeps a large expired burst cheap.

This affects the limit of sixteen bursts per update. The present loop gives bursts to the first sixteen cycles and skips the later ones. With real ages those are the oldest bursts: for a cycle of 0.1, a lifetime of 0.5 and a dt of 10, all of them would be over, and no burst would be visible. So the limit now keeps the most recent cycles. A cycle releases its burst only if the time left in state_.elapsed is under sixteen cycles, and the comment on kMaxCyclesPerUpdate says so.

The cap otherwise keeps its meaning. What does not fit is dropped, bursts of an update are still added before its rate births, and within a run the births that fell due first take the room. I leave the order between bursts and rate births alone, because interleaving them by time would change which of the two wins when the system is nearly full.

Two numeric details matter. The bias of 1e-4 lets a sum just under a whole number count as whole, so the youngest age can come out slightly negative, and AgeOf holds it at zero. The interval is 1 / rate, and I set it to 0 when the rate is 0, so that a rounding accident in the pending fraction cannot lead to a division by zero. The pending sum has to be read for firstAge before the whole births are subtracted from it.

The emitter's pose is still read once, at the time of the update. A particle born earlier in the update is carried along its own path from the present position of the object, not from where the object was at that moment. Recovering that would need the previous pose, which the state does not hold, and the even spacing along the path does not depend on it.

Tests should pin the ten ages and distances of the first example, the burst at age 0.2 after a cycle wrap, and the tail of a non-looping cycle. They should also pin the short lifetime that leaves five particles, and a long update in which the recent bursts are the ones alive. A check that Emit(1) still gives age 0 at the object's position guards the unchanged path. An existing test that expects a rate birth exactly at the emitter after an uneven step would see a small offset, so that still has to be checked; a birth that falls due right at the end of the step still starts there.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and draws particles in the xy plane for one scene object. Play opens a cycle with a
- * burst; Update then moves the live particles and adds births at the set rate, and both kinds of
- * birth go through Emit, which applies the cap. OnEnable hands Draw to the render system as a
+ * burst; Update then moves the live particles and adds the births that fell due since the last
+ * one, each advanced by the time since its own moment. Every birth goes through AddBirths, which
+ * applies the cap. OnEnable hands Draw to the render system as a
  * contributor, and OnDisable or the destructor withdraws it. The run state and the particle list
  * sit in state_, which the control calls and the simulation share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,8 +26,91 @@
 namespace {
 /// Shortest cycle of a looping system (a zero-length loop would never advance).
 constexpr float kMinLoopDuration = 0.01f;
-/// Cycles a looping system starts in one update at most (more are skipped without bursts).
+/// Cycles of a looping system that release their burst in one update at most: the latest ones,
+/// since the bursts of earlier cycles are the first to have died out.
 constexpr int kMaxCyclesPerUpdate = 16;
+
+/// Births that fell due one after the other, the oldest first.
+struct BirthRun {
+  int count = 0;
+  /// Seconds since the first of them fell due.
+  float firstAge = 0;
+  /// Seconds from one birth to the next (0: all at once, as in a burst).
+  float interval = 0;
+
+  /// Seconds since birth `i` (from 0) fell due; rounding never makes it negative.
+  float AgeOf(int i) const { return std::max(firstAge - interval * static_cast<float>(i), 0.0f); }
+};
+
+/// Where births start and how their fan opens, in the screen plane.
+struct EmitterPose {
+  Vec2 origin{0, 0};
+  Vec2 up{0, 1};
+  /// Degrees to either side of up, so 30 gives a 60 degree fan and 180 covers the full circle.
+  float halfCone = 0;
+};
+
+/// The pose of a system that is on an object.
+EmitterPose PoseOf(const ParticleSystem& ps) {
+  EmitterPose pose;
+  const Vec3 origin = ps.gameObject()->position();
+  pose.origin = {origin.x, origin.y};
+  // The object's up in the screen plane; straight up when it is turned edge-on.
+  const Vec3 up3 = ps.gameObject()->rotation() * Vec3{0, 1, 0};
+  const Vec2 up{up3.x, up3.y};
+  const float len = glm::length(up);
+  if (len > 1e-4f) pose.up = up / len;
+  pose.halfCone = std::clamp(ps.spread, 0.0f, 180.0f);
+  return pose;
+}
+
+/// A random unit direction within the fan.
+Vec2 RandomDirection(const EmitterPose& pose) {
+  const float a = (pose.halfCone > 0 ? Random::Range(-pose.halfCone, pose.halfCone) : 0.0f) * kDeg2Rad;
+  const float c = std::cos(a), s = std::sin(a);
+  return {pose.up.x * c - pose.up.y * s, pose.up.x * s + pose.up.y * c};
+}
+
+/// Ages and moves one particle by `dt` seconds; false when its lifetime is over.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes before position: from rest, with gravity 10 and dt 0.1, the first step
+  // gives -1 and moves the particle by -0.1.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+/// Adds the births of `run` to `particles`, each as old and as far along its path as the time
+/// since it fell due.
+void AddBirths(const ParticleSystem& ps, std::vector<ParticleSystem::Particle>& particles,
+               const BirthRun& run) {
+  if (!ps.gameObject() || ps.startLifetime <= 0 || run.count <= 0) return;
+  // When even the youngest is over, so are all the others.
+  if (run.AgeOf(run.count - 1) >= ps.startLifetime) return;
+  // What does not fit is dropped, not postponed: with a maximum of 100 and 95 alive, a burst of 30
+  // adds 5.
+  int room = std::max(ps.maxParticles, 0) - static_cast<int>(particles.size());
+  if (room <= 0) return;
+  const EmitterPose pose = PoseOf(ps);
+  for (int i = 0; i < run.count && room > 0; ++i) {
+    const float age = run.AgeOf(i);
+    // Born and over since the last update: never seen, so it takes no room either.
+    if (age >= ps.startLifetime) continue;
+    ParticleSystem::Particle p;
+    // Copied once at birth; neither Simulate nor Draw adds the object's position again, so
+    // particles do not follow a moving emitter.
+    p.position = pose.origin;
+    p.velocity = RandomDirection(pose) * ps.startSpeed;
+    p.lifetime = ps.startLifetime;
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    Advance(p, age, ps.gravity);
+    particles.push_back(p);
+    --room;
+  }
+}
 }  // namespace
 
 // The contributor's callback captures this, so it must be withdrawn before the object goes. After
@@ -73,34 +158,8 @@
 void ParticleSystem::Clear() { state_.particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  if (!gameObject() || startLifetime <= 0) return;
-  const int room = std::max(maxParticles, 0) - particleCount();
-  // What does not fit is dropped, not postponed: with a maximum of 100 and 95 alive, a burst of 30
-  // adds 5.
-  count = std::min(count, room);
-  if (count <= 0) return;
-  const Vec3 origin = gameObject()->position();
-  // The object's up in the screen plane; straight up when it is turned edge-on.
-  Vec3 up3 = gameObject()->rotation() * Vec3{0, 1, 0};
-  Vec2 up{up3.x, up3.y};
-  const float len = glm::length(up);
-  up = len > 1e-4f ? up / len : Vec2{0, 1};
-  // The angle to either side of up, so 30 gives a 60 degree fan and 180 covers the full circle.
-  const float halfCone = std::clamp(spread, 0.0f, 180.0f);
-  for (int i = 0; i < count; ++i) {
-    const float a = (halfCone > 0 ? Random::Range(-halfCone, halfCone) : 0.0f) * kDeg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
-    const Vec2 dir{up.x * c - up.y * s, up.x * s + up.y * c};
-    Particle p;
-    // Copied once at birth; neither Simulate nor Draw adds the object's position again, so
-    // particles do not follow a moving emitter.
-    p.position = {origin.x, origin.y};
-    p.velocity = dir * startSpeed;
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.color = startColor;
-    state_.particles.push_back(p);
-  }
+  // All at once and due now, so they start at the object with age 0.
+  AddBirths(*this, state_.particles, {count, 0, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,33 +191,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Live particles first, so the ones born this update start where the emitter is.
-  std::erase_if(state_.particles, [&](Particle& p) {
-    p.age += dt;
-    if (p.age >= p.lifetime) return true;
-    // Velocity changes before position: from rest, with gravity 10 and dt 0.1, the first step
-    // gives -1 and moves the particle by -0.1.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    return false;
-  });
+  // Live particles first: they move by the whole dt, while the ones born below move only by the
+  // time since their own birth.
+  std::erase_if(state_.particles, [&](Particle& p) { return !Advance(p, dt, gravity); });
   if (!state_.emitting) return;
 
   const float rate = std::max(rateOverTime, 0.0f);
+  // Seconds of this update after the emission ended; above 0 only when a single cycle runs out.
+  float tail = 0;
   if (looping) {
     const float cycle = std::max(duration, kMinLoopDuration);
     state_.pendingEmission += rate * dt;
     state_.elapsed += dt;
-    int cycles = 0;
+    const float burstWindow = cycle * static_cast<float>(kMaxCyclesPerUpdate);
     // Subtracting the cycle keeps the remainder: with a cycle of 1, elapsed 0.9 and dt 0.3 give
-    // one burst and leave 0.2.
+    // one burst and leave 0.2, which is also how long ago that burst was due.
     while (state_.elapsed >= cycle) {
       state_.elapsed -= cycle;
-      if (++cycles <= kMaxCyclesPerUpdate) Emit(burstCount);
+      if (state_.elapsed < burstWindow)
+        AddBirths(*this, state_.particles, {burstCount, state_.elapsed, 0});
     }
   } else {
     // Only the part of this update inside the cycle emits.
     const float inside = std::clamp(duration - state_.elapsed, 0.0f, dt);
+    tail = dt - inside;
     state_.pendingEmission += rate * inside;
     state_.elapsed += dt;
   }
@@ -167,8 +223,12 @@
   // zero or above.
   const int born = static_cast<int>(std::floor(state_.pendingEmission + 1e-4f));
   if (born > 0) {
+    // Birth n fell due when the pending sum reached n: with a rate of 10 and 2.5 pending, the
+    // first is 0.15 seconds old and the second 0.05.
+    const float interval = rate > 0 ? 1.0f / rate : 0.0f;
+    const float firstAge = tail + (state_.pendingEmission - 1.0f) * interval;
     state_.pendingEmission = std::max(state_.pendingEmission - static_cast<float>(born), 0.0f);
-    Emit(born);
+    AddBirths(*this, state_.particles, {born, firstAge, interval});
   }
   // Tested after the births above, so the last part of the cycle still emits.
   if (!looping && state_.elapsed >= duration) {
